The line layout of a route and of a waypoint is restated by hand wherever this code counts, indexes or writes one. A route's name and code are known only by bare offsets. A new waypoint is written in an order that nothing ties to `WaypointLine`, so a slip there would compile and silently shift or swap fields in a project's files. Please rework the route lookups, the waypoint count and field access, and the appending of a waypoint so that they take positions from one named layout that the build checks against the record lengths. Results and file contents must stay as they are.

The files handled here have no field markers, so position is the only thing that gives a line its meaning. `kLinesPerRoute` and `kLinesPerWaypoint` give the record lengths, and `WaypointLine` names the ten lines of a waypoint. The functions use these unevenly. `routeNames` and `waypointCount` each divide by a record length, `routeNames` and `waypointField` each multiply by one, and `routeCode` uses a plain `k + 1`. The name and the code of a route have no counterpart to `WaypointLine` at all.

The weakest place is `appendWaypoint`. It streams the label, seven fields and two offsets into the list in the order in which the expression happens to be written. Its comment says that this is `WaypointLine` order, and today it is, but only the comment says so. All the values are `QString`, so exchanging `waypoint.zone` and `waypoint.letter` would still compile. Leaving one value out would also compile, and every later line of the list would then sit one position too early.

I want the write side to use the same names as the read side. The record is first built in a `std::array<QString, kLinesPerWaypoint>`, with each value assigned at its `WaypointLine` index, and the ten lines are then appended. The order comes from the enum and the length from the constant. A forgotten assignment would leave one empty line in its own place instead of shifting the lines after it. A wrong pairing is still possible, but it would read as `record[Zone] = waypoint.letter`, which is easy to notice.

A shorter option is to keep the streaming expression and add a check that the list has grown by ten lines. That would catch a missing value but not two exchanged ones, and the order would still be written down twice. A table of member pointers would also work, but the label and the two offsets are not members of `WaypointFields`, so they would need separate handling. Ten plain assignments are easier to read.

For routes I add a small `RouteLine` enum with `RouteName` at 0 and `RouteCode` at 1. It goes in an unnamed namespace, because only this code needs it and the public declarations can then stay as they are. Two helpers go beside it: `completeRecords` does the division and `lineOfRecord` does the multiplication. Two `static_assert`s require the last named line to be the last line of its record. If `kLinesPerWaypoint` became 11 while `LabelOffsetY` stayed at 9, the build would stop.

`routeCode` needs the most care. It calls `findLine` on the whole list, so the match can be a code as well as a name. Take the lines "Nord", "12", "Sud", "7", "Est". Looking up "Nord" matches index 0 and gives "12". Looking up "12" matches index 1 and gives "Sud", which is a name and not a code. Both answers are the same under the new lines, because the step from the matched line is `RouteCode - RouteName`, which is 1.

It is tempting to let `routeCode` search the name lines only, now that those have a name of their own. I leave that alone. The declaration promises the line after the first line equal to `name`, and a test expects looking up "ab" to give "Lac", which probably relies on exactly this. Such a change would alter what a lookup returns, and this work is about where positions come from. I put a comment at that spot, so that the new enum does not suggest that the match is always a name.

The bounds stay the same too. With the same five lines, looking up "Est" matches index 4. The present condition compares 4 + 1 with a size of 5 and returns `std::nullopt`. The new code computes 5 as the position of the code, finds that it is not below the size, and also returns `std::nullopt`. A name that is absent gives -1 and returns before any position is computed. `routeNames` still gives "Nord" and "Sud" for this list, because 5 / 2 is 2 and the unpaired "Est" is dropped.

For waypoints the arithmetic does not change either. `waypointField` for waypoint 1 and `Datum` reads index 1 * 10 + 7, which is 17, before and after. `lineOfRecord` takes the record number as `qsizetype`, so the `int` argument is widened before the multiplication, as the present cast does. `waypointCount` keeps its conversion to `int`, and 15 lines still count as one waypoint.

Appending to an empty list gives the same ten lines as today: the label at 0, the easting at 1, and so on to the datum at 7, then `kNoLabelOffset` at 8 and 9. I do not pad or trim a list that ends in a part record. Such a list still receives exactly ten lines after what it holds, so `waypointCount` still grows by one. The waypoint list passes a list called `rebuilt` to `appendWaypoint`, and the example project writes its waypoint through it as well, so neither should notice any difference.

A test should append a waypoint with seven distinct field values and read every line back through `waypointField` with the matching `WaypointLine` name, including both offsets as "0". Distinct values matter, because two equal ones would hide an exchange. A second test should pin the five-line route list above: two names, "12" for "Nord", "Sud" for "12", and nothing for "Est". Both should pass before and after the rework, which is the point of it. The only new dependency is the standard `<array>` header.

@@ -12,7 +12,36 @@
 #include "data/linelist.h"
 #include "data/quorerror.h"
 
+#include <array>
+
 namespace RouteFiles {
+
+namespace {
+
+// The lines of one route, as WaypointLine names those of a waypoint.
+enum RouteLine {
+    RouteName = 0,
+    RouteCode = 1
+};
+
+// The last named line is the last line of its record, so a record length changed without its enum
+// does not compile.
+static_assert(RouteCode + 1 == kLinesPerRoute, "RouteLine does not fill a route");
+static_assert(LabelOffsetY + 1 == kLinesPerWaypoint, "WaypointLine does not fill a waypoint");
+
+// Integer division drops a trailing part record: five lines give two routes.
+qsizetype completeRecords(const QStringList &lines, int linesPerRecord)
+{
+    return lines.size() / linesPerRecord;
+}
+
+// The index in the file of one line of a record, both counted from 0.
+qsizetype lineOfRecord(qsizetype record, int linesPerRecord, int line)
+{
+    return record * linesPerRecord + line;
+}
+
+} // namespace
 
 QString routesPath(const AppState &state)
 {
@@ -39,11 +68,10 @@
 QStringList routeNames(const QStringList &routeLines)
 {
     QStringList names;
-    // Integer division drops a trailing name that has no code line: five lines give two routes.
-    const qsizetype routes = routeLines.size() / kLinesPerRoute;
+    const qsizetype routes = completeRecords(routeLines, kLinesPerRoute);
     names.reserve(routes);
-    for (qsizetype i = 0; i < routes; ++i)
-        names.append(routeLines.at(i * kLinesPerRoute));
+    for (qsizetype route = 0; route < routes; ++route)
+        names.append(routeLines.at(lineOfRecord(route, kLinesPerRoute, RouteName)));
     return names;
 }
 
@@ -59,19 +87,24 @@
 std::optional<QString> routeCode(const QStringList &routeLines, const QString &name)
 {
     const qsizetype k = findLine(routeLines, name);
-    if (k < 0 || k + 1 >= routeLines.size())
+    if (k < 0)
         return std::nullopt;
-    return routeLines.at(k + 1);
+    // findLine looks at names and codes alike. The step is taken from whichever line matched, so
+    // a match on a code gives the name of the next route.
+    const qsizetype code = k + (RouteCode - RouteName);
+    if (code >= routeLines.size())
+        return std::nullopt;
+    return routeLines.at(code);
 }
 
 int waypointCount(const QStringList &waypointLines)
 {
-    return static_cast<int>(waypointLines.size() / kLinesPerWaypoint);
+    return static_cast<int>(completeRecords(waypointLines, kLinesPerWaypoint));
 }
 
 const QString &waypointField(const QStringList &waypointLines, int waypoint, WaypointLine line)
 {
-    return waypointLines.at(qsizetype(waypoint) * kLinesPerWaypoint + line);
+    return waypointLines.at(lineOfRecord(waypoint, kLinesPerWaypoint, line));
 }
 
 WaypointRecord::WaypointRecord(const QStringList &lines, qsizetype first)
@@ -88,11 +121,21 @@
 void appendWaypoint(QStringList &waypointLines, const QString &label,
                     const WaypointFields &waypoint)
 {
-    // Ten lines in WaypointLine order, so waypointCount grows by one and the new record reads back
-    // through WaypointRecord.
-    waypointLines << label << waypoint.easting << waypoint.northing << waypoint.altitude
-                  << waypoint.mapName << waypoint.zone << waypoint.letter << waypoint.datum
-                  << kNoLabelOffset << kNoLabelOffset;
+    // Each value is placed by its WaypointLine and the whole record is appended, so waypointCount
+    // grows by one and the new record reads back through WaypointRecord.
+    std::array<QString, kLinesPerWaypoint> record;
+    record[Label] = label;
+    record[Easting] = waypoint.easting;
+    record[Northing] = waypoint.northing;
+    record[Altitude] = waypoint.altitude;
+    record[MapName] = waypoint.mapName;
+    record[Zone] = waypoint.zone;
+    record[Letter] = waypoint.letter;
+    record[Datum] = waypoint.datum;
+    record[LabelOffsetX] = kNoLabelOffset;
+    record[LabelOffsetY] = kNoLabelOffset;
+    for (const QString &line : record)
+        waypointLines.append(line);
 }
 
 } // namespace RouteFiles
